In the MITRE pack import, the column order of a stored row is written out several times for each of the three lists. The comparison with the stored rows uses bare column numbers, the key and values texts are built separately, and the parameters are bound by number in yet another place. A comment on the link query even warns that three places must change together, and a slip would still compile. I want each list's columns stated in one place in the C++ code, with comparison, key, values and binding all following from it. Stored rows, returned counts and messages must stay as they are.

The import handles techniques, actor-technique links and procedures, and for each of them the same facts about the row are repeated. `same_link` compares columns 0 to 5 by number. `store_link` then builds a key text and a values text from the same fields, and after that it binds the same fields once more as parameters 1 to 6. The technique and procedure functions follow the same pattern. The comment above `k_stored_links` admits the problem: it says that the select, `same_link` and the key and values in `store_link` have to be changed together.

The danger is that a mismatch is quiet. Most of these fields are `std::string_view` or `std::optional<std::string_view>`, so swapping two of them compiles. If only the comparison is wrong, an unchanged pack looks different at every import, and the stored rows are loaded by key for nothing. If the values text is wrong, `write_unless_held` may run statements that change nothing. If the binding is wrong, text lands in the wrong column. None of these raises an error by itself.

The three lists differ less than their separate functions suggest. Every row has a key, then values that are compared, then possibly columns that are only written with a new row. A technique has its id as key, four compared values, and a source that is written on insert only. A link has actor and technique as key and four values, including its source. A procedure has three key columns, no values, and six columns that are never compared.

So I describe a row as three tuples in a small `RowColumns` struct: `key`, `values` and `on_insert`. One overload of `row_columns` per entry type fills them in the order of the statement's parameters. Everything else becomes generic: `same_row` walks key and values against the stored columns, `row_text` encodes one tuple, and `store_row` binds all three tuples in sequence. The positions come from counting, so no C++ code states a column number by hand any more.

I consider a flat tuple with two counts beside it, one for the key and one for the columns that are read. That would work, but it brings back numbers that have to agree with a list elsewhere, which is exactly the weakness I want to remove. With three tuples the boundaries are part of the structure. The number of key columns for `StoredRows::load` can then come from the size of the `key` tuple, so `store_list` no longer needs it as an argument.

Another option is to keep the separate functions and replace the bare numbers with named constants. That makes the code easier to read, but a field would still have to be added in the comparison, in the encoded text and in the binding. It gives names to the duplication without ending it.

The SQL texts remain written by hand. Each select has to name the key and then the values, and each write statement has to take its parameters in the same order with the insert-only columns last. They already do: the link query selects `actor_id`, `technique_id`, `prevalence`, `confidence`, `note` and `source_pack`, and `store_link` binds in that order. I keep the statements untouched, and the comment above the queries now says what they must follow.

The value types need care, because a null must stay distinct from an empty text. `holds` therefore has an overload for `std::optional<std::string_view>` that calls `holds_text_or_null`, while actor ids and required texts go to the matching `StoredSequence::holds`. `add_column` makes the same distinction between `integer`, `text` and `text_or_null`. For this to work the source constants have to be `std::string_view` instead of character arrays, since `std::make_tuple` would otherwise turn them into pointers.

Take a link for actor 5 and technique "T1059" with prevalence "high", no confidence and no note. Today `same_link` checks 5 at column 0, "T1059" at column 1, "high" at column 2, null at columns 3 and 4, and "mitre_tech_baseline" at column 5. With the new code the key tuple covers positions 0 and 1 and the values tuple continues at 2 through 5, so the same six checks take place. If the stored prevalence is "low", both versions report a difference, and the statement is bound with the same six parameters, numbered from 1.

Take also a procedure whose actor, technique and text are stored, but whose reference URL differs in the pack. `same_procedure` looks only at the three key columns and finds it unchanged. In the new code the URL sits in `on_insert`, which `same_row` never visits, and `values` is empty, so `row_text` returns the empty text that `store_procedure` passes today as `{}`. The row is still left alone. Whether such corrections should reach the table is a different question, and I leave that behaviour as it is.

The technique's source is the other case that could change by accident. It must be bound when a technique is inserted, but it must not count as a difference, because the update leaves a mark set by another source in place. Putting `k_technique_source` in `on_insert` says exactly that. For links the source belongs in `values`, since the upsert rewrites it and a link stored by another pack has to count as different.

The control flow of `store_list` stays. The first pass still steps one stored row per entry with a known actor and stops at the first difference, and the tuples are built only after `stored.next()` has yielded a row. They hold views, optional views and integers, so building them copies no pack text. `same_row` skips the remaining column checks once one has failed, because the comparison is guarded by the `same` flag. The encoded texts are still built only when something differs and the keyed rows have been loaded.

The unknown-actor handling also stays with the callers. The two lambdas that print the skipped links and procedures remain in `store_pack`, and techniques keep their placeholder id 0, which their `row_columns` overload ignores. Only the key column count and the arguments for comparing and storing go away, with the write statement passed in their place. The public import function and its result are therefore unaffected.

A test should import a small pack twice and check that the count is equal both times and that the rows are identical after the second run. It should then change one optional field of a link from null to a text and check that only this column changes. A technique already stored with another source should keep that source, while a link stored with another source should take "mitre_tech_baseline". One procedure with a different text in each of its optional fields would show that every parameter reaches its own column.

@@ -4,7 +4,8 @@
  * passed on to the write step. Each list then goes through store_list, which first compares it
  * with the stored rows in rowid order and loads those rows by key only if something differs. Actor
  * names are resolved to ids beforehand; no actor is created here, so the actors have to be stored
- * before this import runs.
+ * before this import runs. The columns of each kind of entry are stated once, in row_columns; the
+ * comparison, the key and values texts and the bound parameters all follow from it.
  */
 #include "engine/ref_intel/ref_intel.hpp"
 
@@ -15,6 +16,9 @@
 #include "shared/paths.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vt::ref_intel {
@@ -47,15 +51,13 @@
 
 // Written only when a technique is inserted: the update leaves source_pack alone, so a technique
 // first stored by another source keeps its mark, and the comparisons do not look at it.
-constexpr char k_technique_source[] = "baseline";
-constexpr char k_link_source[] = "mitre_tech_baseline";
+constexpr std::string_view k_technique_source = "baseline";
+constexpr std::string_view k_link_source = "mitre_tech_baseline";
 
 constexpr char k_stored_actors[] = "SELECT canonical_name, id FROM ref_actors";
-// Each in rowid order; the leading columns are the row's key.
+// Each in rowid order, selecting the key and then the values that row_columns gives for the entry.
 constexpr char k_stored_techniques[] =
     "SELECT technique_id, technique_name, tactic, platform, description FROM ref_techniques ORDER BY rowid";
-// same_link reads these columns by position, and store_link builds its key and values in the same
-// order; change all three together.
 constexpr char k_stored_links[] =
     "SELECT actor_id, technique_id, prevalence, confidence, note, source_pack FROM ref_actor_techniques "
     "ORDER BY rowid";
@@ -69,13 +71,97 @@
 using LinkView = BasicImportActorTechnique<std::string_view>;
 using ProcedureView = BasicImportActorTechniqueProcedure<std::string_view>;
 
+// The columns of one row as three tuples, together in the order of the write statement's
+// parameters. `on_insert` is written with a new row only and never compared.
+template <typename Key, typename Values, typename OnInsert>
+struct RowColumns {
+  RowColumns(Key k, Values v, OnInsert i) : key(k), values(v), on_insert(i) {}
+  Key key;
+  Values values;
+  OnInsert on_insert;
+};
+
+// The unnamed argument is the actor id that store_list passes for each entry; a technique has none.
+auto row_columns(int64_t, const ImportTechniqueView& t) {
+  return RowColumns(std::make_tuple(t.technique_id),
+                    std::make_tuple(t.technique_name, t.tactic, t.platform, t.description),
+                    std::make_tuple(k_technique_source));
+}
+
+// The source is compared as well, since the upsert would rewrite it: a link stored by another pack
+// counts as different.
+auto row_columns(int64_t actor, const LinkView& l) {
+  return RowColumns(std::make_tuple(actor, l.technique_id),
+                    std::make_tuple(l.prevalence, l.confidence, l.note, k_link_source), std::make_tuple());
+}
+
+// No values, in line with INSERT OR IGNORE: a stored (actor, technique, text) keeps its row,
+// optional columns included. A reworded procedure is a new row beside the old one.
+auto row_columns(int64_t actor, const ProcedureView& p) {
+  return RowColumns(std::make_tuple(actor, p.technique_id, p.procedure_text), std::make_tuple(),
+                    std::make_tuple(p.context_type, p.context_name, p.reference_name, p.reference_url,
+                                    p.reference_external_id, k_link_source));
+}
+
+template <typename Value>
+bool holds(const detail::StoredSequence& row, int col, const Value& value) {
+  return row.holds(col, value);
+}
+bool holds(const detail::StoredSequence& row, int col, const std::optional<std::string_view>& value) {
+  return row.holds_text_or_null(col, value);
+}
+
+void add_column(detail::RowText& out, int64_t value) { out.integer(value); }
+void add_column(detail::RowText& out, std::string_view value) { out.text(value); }
+void add_column(detail::RowText& out, const std::optional<std::string_view>& value) {
+  out.text_or_null(value);
+}
+
+// Calls visit(position, value) for each value of a tuple, the first one at position `next`.
+// Returns the position after the last.
+template <typename Tuple, typename Visit>
+int for_each_column(const Tuple& columns, int next, const Visit& visit) {
+  std::apply([&](const auto&... value) { (visit(next++, value), ...); }, columns);
+  return next;
+}
+
+template <typename Columns>
+bool same_row(const detail::StoredSequence& row, const Columns& columns) {
+  bool same = true;
+  const auto compare = [&](int col, const auto& value) { same = same && holds(row, col, value); };
+  const int next = for_each_column(columns.key, 0, compare);
+  for_each_column(columns.values, next, compare);
+  return same;
+}
+
+template <typename Tuple>
+std::string row_text(const Tuple& columns) {
+  detail::RowText text;
+  for_each_column(columns, 0, [&](int, const auto& value) { add_column(text, value); });
+  return text.take();
+}
+
+// Runs `write_sql` for the row unless it is stored with these values.
+template <typename Columns>
+Result<void> store_row(db::Database& db, detail::StoredRows& stored, const char* write_sql,
+                       const Columns& columns) {
+  return stored.write_unless_held(row_text(columns.key), row_text(columns.values), [&]() -> Result<void> {
+    auto st = TRY(db.cached(write_sql));
+    const auto bind = [&](int index, const auto& value) { st.bind(index, value); };
+    int next = for_each_column(columns.key, 1, bind);
+    next = for_each_column(columns.values, next, bind);
+    for_each_column(columns.on_insert, next, bind);
+    return st.run();
+  });
+}
+
 // One list of the pack, entry k standing for actor ids[k] (none: the actor is unknown, `skip`
 // reports the entry and it is not stored). When the entries are the stored rows in order
-// (`same`), no statement runs; otherwise `store` runs each one that would change something.
+// (same_row), no statement runs; otherwise store_row runs each one that would change something.
 // Returns the number of entries stored or found stored.
-template <typename Entry, typename Same, typename Store, typename Skip>
+template <typename Entry, typename Skip>
 Result<size_t> store_list(db::Database& db, const std::vector<Entry>& entries, const ActorIds& ids,
-                          const char* stored_sql, int key_columns, Same&& same, Store&& store, Skip&& skip) {
+                          const char* stored_sql, const char* write_sql, Skip&& skip) {
   // The cheap first pass: it holds one stored row at a time and stops at the first difference.
   bool unchanged = true;
   {
@@ -87,14 +173,15 @@
       if (ids[k]) {
         // Running out of rows counts as a difference. Rows left over after the last entry are not
         // looked at, and nothing here deletes them.
-        unchanged = TRY(stored.next()) && same(stored, *ids[k], entries[k]);
+        unchanged = TRY(stored.next()) && same_row(stored, row_columns(*ids[k], entries[k]));
       }
     }
   }
   // Stays empty when nothing differs, which tells the loop below to count without storing.
   std::optional<detail::StoredRows> stored;
   if (!unchanged) {
-    stored = TRY(detail::StoredRows::load(db, stored_sql, key_columns));
+    using Key = decltype(row_columns(0, entries[0]).key);
+    stored = TRY(detail::StoredRows::load(db, stored_sql, static_cast<int>(std::tuple_size_v<Key>)));
   }
   size_t count = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -104,7 +191,7 @@
       continue;
     }
     if (stored) {
-      TRY(store(*stored, *ids[k], entries[k]));
+      TRY(store_row(db, *stored, write_sql, row_columns(*ids[k], entries[k])));
     }
     // Counts written and already stored entries alike: five entries with one unknown actor give 4
     // on the first import and 4 on a repeat.
@@ -134,91 +221,6 @@
   return ids;
 }
 
-// The unnamed argument is the actor id that store_list passes to each comparison; a technique has
-// none. The numbers are column positions in k_stored_techniques.
-bool same_technique(const detail::StoredSequence& row, int64_t, const ImportTechniqueView& t) {
-  return row.holds(0, t.technique_id) && row.holds(1, t.technique_name) &&
-         row.holds_text_or_null(2, t.tactic) && row.holds_text_or_null(3, t.platform) &&
-         row.holds_text_or_null(4, t.description);
-}
-
-// The source is compared as well, since the upsert would rewrite it: a link stored by another pack
-// counts as different.
-bool same_link(const detail::StoredSequence& row, int64_t actor, const LinkView& l) {
-  return row.holds(0, actor) && row.holds(1, l.technique_id) && row.holds_text_or_null(2, l.prevalence) &&
-         row.holds_text_or_null(3, l.confidence) && row.holds_text_or_null(4, l.note) &&
-         row.holds(5, std::string_view(k_link_source));
-}
-
-// Compares the key only, in line with an insert that leaves an existing row untouched.
-bool same_procedure(const detail::StoredSequence& row, int64_t actor, const ProcedureView& p) {
-  return row.holds(0, actor) && row.holds(1, p.technique_id) && row.holds(2, p.procedure_text);
-}
-
-Result<void> store_technique(db::Database& db, detail::StoredRows& stored, const ImportTechniqueView& t) {
-  // The key is the technique id alone, matching the one key column store_pack names for this list.
-  std::string key = detail::RowText().text(t.technique_id).take();
-  std::string values = detail::RowText()
-                           .text(t.technique_name)
-                           .text_or_null(t.tactic)
-                           .text_or_null(t.platform)
-                           .text_or_null(t.description)
-                           .take();
-  return stored.write_unless_held(std::move(key), std::move(values), [&]() -> Result<void> {
-    auto st = TRY(db.cached(k_upsert_technique));
-    st.bind(1, t.technique_id)
-        .bind(2, t.technique_name)
-        .bind(3, t.tactic)
-        .bind(4, t.platform)
-        .bind(5, t.description)
-        .bind(6, k_technique_source);
-    return st.run();
-  });
-}
-
-Result<void> store_link(db::Database& db, detail::StoredRows& stored, int64_t actor, const LinkView& l) {
-  std::string key = detail::RowText().integer(actor).text(l.technique_id).take();
-  // Same order as the columns after the key in k_stored_links, so that equal rows give equal
-  // texts.
-  std::string values = detail::RowText()
-                           .text_or_null(l.prevalence)
-                           .text_or_null(l.confidence)
-                           .text_or_null(l.note)
-                           .text(k_link_source)
-                           .take();
-  return stored.write_unless_held(std::move(key), std::move(values), [&]() -> Result<void> {
-    auto st = TRY(db.cached(k_upsert_link));
-    st.bind(1, actor)
-        .bind(2, l.technique_id)
-        .bind(3, l.prevalence)
-        .bind(4, l.confidence)
-        .bind(5, l.note)
-        .bind(6, k_link_source);
-    return st.run();
-  });
-}
-
-// INSERT OR IGNORE: a stored (actor, technique, text) keeps its row, optional columns included.
-Result<void> store_procedure(db::Database& db, detail::StoredRows& stored, int64_t actor,
-                             const ProcedureView& p) {
-  // The text is part of the key, so a reworded procedure is a new row beside the old one, not an
-  // update of it.
-  std::string key = detail::RowText().integer(actor).text(p.technique_id).text(p.procedure_text).take();
-  return stored.write_unless_held(std::move(key), {}, [&]() -> Result<void> {
-    auto st = TRY(db.cached(k_insert_procedure));
-    st.bind(1, actor)
-        .bind(2, p.technique_id)
-        .bind(3, p.procedure_text)
-        .bind(4, p.context_type)
-        .bind(5, p.context_name)
-        .bind(6, p.reference_name)
-        .bind(7, p.reference_url)
-        .bind(8, p.reference_external_id)
-        .bind(9, k_link_source);
-    return st.run();
-  });
-}
-
 // The count is that of the statements the import stands for, run or found unchanged. The lists
 // go in file order, techniques first (links and procedures refer to them).
 Result<size_t> store_pack(db::Database& db, const detail::MitrePackView& pack) {
@@ -227,30 +229,19 @@
   // Techniques belong to no actor, so each gets the placeholder id 0. It only keeps store_list
   // from skipping them and reaches no statement.
   size_t count = TRY(store_list(
-      db, pack.techniques, ActorIds(pack.techniques.size(), int64_t{0}), k_stored_techniques, 1,
-      same_technique,
-      [&](detail::StoredRows& stored, int64_t, const ImportTechniqueView& t) {
-        return store_technique(db, stored, t);
-      },
-      [](const ImportTechniqueView&) {}));
+      db, pack.techniques, ActorIds(pack.techniques.size(), int64_t{0}), k_stored_techniques,
+      k_upsert_technique, [](const ImportTechniqueView&) {}));
   // From here on an entry may lack an actor. It is then logged and left out of the count, and the
   // import goes on with the others.
   count += TRY(store_list(
-      db, pack.actor_techniques, TRY(actor_ids(db, actors, pack.actor_techniques)), k_stored_links, 2,
-      same_link,
-      [&](detail::StoredRows& stored, int64_t actor, const LinkView& l) {
-        return store_link(db, stored, actor, l);
-      },
+      db, pack.actor_techniques, TRY(actor_ids(db, actors, pack.actor_techniques)), k_stored_links,
+      k_upsert_link,
       [](const LinkView& l) {
         err("MITRE actor-technique skipped, actor not found: {} -> {}", l.actor_name, l.technique_id);
       }));
-  // Key columns 3 covers the whole selected row, which leaves no values to compare.
   count += TRY(store_list(
       db, pack.actor_technique_procedures, TRY(actor_ids(db, actors, pack.actor_technique_procedures)),
-      k_stored_procedures, 3, same_procedure,
-      [&](detail::StoredRows& stored, int64_t actor, const ProcedureView& p) {
-        return store_procedure(db, stored, actor, p);
-      },
+      k_stored_procedures, k_insert_procedure,
       [](const ProcedureView& p) {
         err("MITRE procedure skipped, actor not found: {} -> {}", p.actor_name, p.technique_id);
       }));
